In TKV_ClientDataSet, starting an edit, starting a new row and deleting a row each spell out the same two refusals: the dataset is closed, or it is read-only. The conditions and both message texts are written out three times, so a change to the wording or the rule has to be repeated by hand and can easily drift. Each refusal should be defined in one place and used by all three operations. Nothing may change for callers: the same return values, the same messages shown, and the same order of checks within each operation.

Edit, beginNewRow and Delete each start by testing active and failing with "Cannot perform this operation on a closed dataset". Each of them also tests CanModify and fails with "Cannot modify a read-only dataset". That makes six conditions and six string literals for two rules. All six calls pass true as the second argument of fail, so the refusals are meant to behave alike, but only careful copying keeps them that way. Someone who rewords one text, or decides that one refusal should not be shown, has to find the other two sites.

The obvious shortcut is one check that covers both rules, and it would suit beginNewRow, where the two tests stand next to each other. It does not suit the other two. Edit returns true between the tests when the dataset is already editing or inserting. Delete cancels a row being inserted between them, and it also refuses an empty view before it looks at CanModify. A merged check would have to run either before or after those steps, and either choice changes an answer. So I keep two separate checks, ensureOpen and ensureModifiable, and each operation calls them exactly where it tests today.

The order matters for the message as well. CanModify returns active && !readOnly && !providerReadOnly, so it is also false for a closed dataset. If ensureModifiable ran alone, a closed dataset would be described as read-only, which is misleading. In all three operations the open check therefore stays first, and I put a comment in ensureModifiable that says why, because this dependency is easy to miss once the two conditions live away from their callers.

I write the checks as static functions in this source file that take a KvClientDataSetPrivate reference. Making them members of KvClientDataSetPrivate would be the more usual shape, but that needs declarations in its header, and nothing outside these three operations needs them for this purpose. The struct's members are accessible, so a free function can read active, call fail and reach CanModify through q. They sit right after fail, since they are thin wrappers around it. In Edit and Delete d is the owning smart pointer, and in beginNewRow it is a local raw pointer set to this, so *d gives the right reference in all three.

Take a closed dataset and a call to Edit. Today active is false, fail records and shows the closed-dataset text, and Edit returns the false that fail gives back. With the new lines ensureOpen makes the same fail call with the same text and the same true argument, returns false, and Edit returns false. The error is still raised once, because the caller only passes the refusal on and does not call fail again.

A more telling case is an open dataset that is already in edit when ReadOnly is switched on. Today Edit passes the active test, sees editing and returns true without consulting CanModify. The new lines do the same, since ensureModifiable comes after that early return. Similarly, Delete on an open, read-only dataset with a viewCount of 0 reports "Cannot perform this operation on an empty dataset" both before and after. A merged check placed at the top would have turned the first case into a refusal and given the second the read-only text.

Callers do depend on these answers. The tree model gives up when Edit returns false, and the construction invoice code combines the result of Delete with a lookup, so the boolean results have to survive exactly. I leave the empty-dataset refusal inside Delete, because among these three operations only Delete raises it, and a helper for a single use would only hide it. The local d in beginNewRow also stays as it is, since renaming its uses has nothing to do with the duplicated refusals.

No behaviour is new, so a test is mainly a guard on the ordering. It should pin down LastError and the return value for Edit, Append, Insert and Delete on a closed dataset and on an open read-only one that has rows. It should also cover the two ordering cases: Edit during an edit after ReadOnly is set, and Delete on an empty read-only dataset. Those two would fail if someone later folded the checks into one.

@@ -55,6 +55,25 @@
     if (show)
         ShowError(lastError);
     return false;
+}
+
+// The refusals shared by Edit, beginNewRow and Delete. Each answers true when the operation may
+// go on; otherwise the error is recorded and shown, and the answer is false. They stay two checks
+// because Edit and Delete have other cases to settle between them.
+static bool ensureOpen(KvClientDataSetPrivate &d)
+{
+    if (d.active)
+        return true;
+    return d.fail(QStringLiteral("Cannot perform this operation on a closed dataset"), true);
+}
+
+static bool ensureModifiable(KvClientDataSetPrivate &d)
+{
+    // CanModify is false for a closed dataset too, so callers check ensureOpen first to give the
+    // right reason.
+    if (d.q->CanModify())
+        return true;
+    return d.fail(QStringLiteral("Cannot modify a read-only dataset"), true);
 }
 
 bool KvClientDataSetPrivate::failFetch(const QString &text)
@@ -594,12 +613,12 @@
 
 bool TKV_ClientDataSet::Edit()
 {
-    if (!d->active)
-        return d->fail(QStringLiteral("Cannot perform this operation on a closed dataset"), true);
+    if (!ensureOpen(*d))
+        return false;
     if (d->editing || d->inserting)
         return true;
-    if (!CanModify())
-        return d->fail(QStringLiteral("Cannot modify a read-only dataset"), true);
+    if (!ensureModifiable(*d))
+        return false;
     // Editing an empty view starts an insert instead.
     if (d->viewCount() == 0)
         return Insert();
@@ -639,10 +658,10 @@
 bool KvClientDataSetPrivate::beginNewRow(bool append)
 {
     KvClientDataSetPrivate *d = this;
-    if (!d->active)
-        return d->fail(QStringLiteral("Cannot perform this operation on a closed dataset"), true);
-    if (!q->CanModify())
-        return d->fail(QStringLiteral("Cannot modify a read-only dataset"), true);
+    if (!ensureOpen(*d))
+        return false;
+    if (!ensureModifiable(*d))
+        return false;
     if (!q->CheckBrowseMode())
         return false;
     if (!d->runBefore(q->BeforeInsert))
@@ -840,8 +859,8 @@
 
 bool TKV_ClientDataSet::Delete()
 {
-    if (!d->active)
-        return d->fail(QStringLiteral("Cannot perform this operation on a closed dataset"), true);
+    if (!ensureOpen(*d))
+        return false;
     // Deleting the row being inserted just cancels it.
     if (d->inserting) {
         Cancel();
@@ -849,8 +868,8 @@
     }
     if (d->viewCount() == 0)
         return d->fail(QStringLiteral("Cannot perform this operation on an empty dataset"), true);
-    if (!CanModify())
-        return d->fail(QStringLiteral("Cannot modify a read-only dataset"), true);
+    if (!ensureModifiable(*d))
+        return false;
     if (!d->runBefore(BeforeDelete))
         return false;
     // An edit in progress is dropped without posting.
